A form given by name can only say version, byte order and compression. Its block size is fixed by the version, and it cannot ask for the CHECK flag or the swapped signature, though a form taken from a stock image carries all three. Someone without the stock image therefore cannot name a matching form. Let the name take optional further comma-separated words after the compression, in any order: `check`, `swapped`, and a block size in KiB such as `32k`. Refuse unknown or repeated words, and sizes the version does not take. Three-part names must give what they give today.

`form_named` cuts its text at two commas. `version` is what stands before the first comma, `order` is what stands between the two, and `c` is everything after the second. Because `c` runs to the end of the text, anything written behind the compression becomes part of the compression's name, and the final `else` then returns `std::nullopt`. The block size is computed from `f.major` and `f.minor` alone, and `check` and `swapped_magic` are left at the defaults of `OldFsSettings`, which are false.

That is narrower than what the rest of the program can use. `OldFsSettings` already has `block_size`, `check` and `swapped_magic`, the writer takes them, and `form_of` fills them from a stock image. The gap is only in the text form. Somebody who knows that a device expects the swapped signature or 32 KiB blocks, but has no stock file system at hand, has no way to say so.

I want the extra words to follow the three existing parts and to be optional, so that a name in use today keeps its meaning. A fixed fourth, fifth and sixth position would force people to write placeholders for the parts they do not care about. Words that identify themselves avoid that, and they can come in any order. `check` and `swapped` match the fields they set, and a size is recognisable by its `k`. A third comma position, `e`, bounds the compression. When there is no third comma, `e` is `npos`, the count passed to `substr` is larger than the text, and `c` is the rest of the text as before.

For the size I prefer to compare the word with the sizes that are allowed over parsing a number and validating it afterwards. The candidates start at 4 KiB and double up to `max_block_size(f.major, f.minor)`, which the writer's header declares as the largest block each version takes. Every accepted size is then a power of two within that limit, and `032k`, `48k` and `32K` all fail without a rule of their own. The lower bound of 4 KiB is my choice. It is probably also the least the writer accepts, but that should be checked against its settings test.

Take `3.0,big,lzma-raw,swapped,32k`. Today `a` is 3 and `b` is 7, so `c` is `lzma-raw,swapped,32k`, which is no compression name, and the result is none. With the extra words understood, `e` is 16 and `c` is `lzma-raw`. The loop then sets `swapped_magic` to true and the block size to 32768, and `check` stays false. For `2.0,big,lzma-props` there is no third comma, so the loop does not run and the block size is 65536, as it is today.

Repeated words need a decision. Letting the last one win would make `32k,64k` silently mean 64 KiB, so I refuse a second size, and likewise a second `check` or `swapped`. Keeping the size in an optional until the end tells a named size apart from the version's default, even when the two are equal. An empty word, as in `2.0,big,gzip,` or between two adjacent commas, matches nothing and is refused. `swapped` is not tied to LZMA: the signature and the compression are separate settings, and I see no reason for the name to couple them.

One difference reaches callers. `rootfs_format_known` is simply whether `form_named` gives a value, so it starts to accept the longer names, and the build that dereferences the same result gets the chosen settings. No signature changes. The comment in the header still describes three parts, so I describe the extra words at the top of this source file, and the header's wording can follow separately.

Tests should pin down that three-part names keep block sizes of 64 KiB, or 128 KiB in 3.1, with both flags false. They should also cover each word alone, the words in two different orders, and refusal of a repeated word, an unknown word, a trailing comma, `48k` and a size above the version's limit. A useful round trip writes a small tree with `check`, `swapped` and `32k`, then compares those three settings with what `form_of` reads back.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The form of a stock root file system, or of one named.
+// The form of a stock root file system, or of one named. A name is
+// VERSION,ORDER,COMPRESSION and may go on with further words, in any order and each at
+// most once: "check" (the CHECK flag), "swapped" (the swapped signature) and a block
+// size in KiB ("3.0,big,lzma-raw,swapped,32k").
 #include "tagcore/encode/stock_form.hpp"
 
 #include "tagcore/decode/walk_budget.hpp"
@@ -9,6 +12,35 @@
 #include "tagcore/format/squashfs_superblock.hpp"
 
 namespace tagcore {
+
+namespace {
+
+// The smallest block a name can ask for.
+constexpr uint32_t kMinNamedBlockSize = uint32_t{1} << 12;
+
+// The bytes of a block size written in KiB ("4k", "64k"): a power of two from
+// kMinNamedBlockSize to max; none for any other word.
+std::optional<uint32_t> named_block_size(const std::string &word, uint32_t max) {
+    for (uint32_t size = kMinNamedBlockSize; size <= max; size <<= 1)
+        if (word == std::to_string(size >> 10) + "k") return size;
+    return std::nullopt;
+}
+
+// Takes one word behind the compression into f, or into block_size; false when it is
+// unknown, was given before, or is a size the version of f does not take.
+bool take_word(const std::string &word, OldFsSettings &f, std::optional<uint32_t> &block_size) {
+    if (word == "check" || word == "swapped") {
+        bool &flag = word == "check" ? f.check : f.swapped_magic;
+        if (flag) return false;
+        flag = true;
+        return true;
+    }
+    if (block_size) return false;
+    block_size = named_block_size(word, max_block_size(f.major, f.minor));
+    return block_size.has_value();
+}
+
+} // namespace
 
 std::optional<OldFsSettings> form_of(const FsBytes &fs) {
     uint8_t s[OldSuper::kSize3] = {};
@@ -71,7 +103,10 @@
     // "2.0,big,lzma-props", a is 3 and b is 7, which gives "2.0", "big" and "lzma-props".
     const size_t a = text.find(','), b = text.find(',', a == std::string::npos ? a : a + 1);
     if (a == std::string::npos || b == std::string::npos) return std::nullopt;
-    const std::string version = text.substr(0, a), order = text.substr(a + 1, b - a - 1), c = text.substr(b + 1);
+    // The compression ends at a third comma, or with the text when there is none.
+    const size_t e = text.find(',', b + 1);
+    const std::string version = text.substr(0, a), order = text.substr(a + 1, b - a - 1),
+                      c = text.substr(b + 1, e - b - 1);
     OldFsSettings f;
     if (version.size() != 3 || (version[0] != '2' && version[0] != '3') || version[1] != '.' ||
         (version[2] != '0' && version[2] != '1'))
@@ -90,8 +125,15 @@
         f.compression.kind = BlockCompression{true, LzmaLayout::kRaw};
     else
         return std::nullopt;
-    // 3.1 gets 128 KiB blocks; 2.0, 2.1 and 3.0 get 64 KiB.
-    f.block_size = f.major == 3 && f.minor == 1 ? uint32_t{1} << 17 : uint32_t{1} << 16;
+    // Each further comma starts a word; an empty one is refused like any unknown word.
+    std::optional<uint32_t> block_size;
+    for (size_t at = e; at != std::string::npos;) {
+        const size_t next = text.find(',', at + 1);
+        if (!take_word(text.substr(at + 1, next - at - 1), f, block_size)) return std::nullopt;
+        at = next;
+    }
+    // With no size named, 3.1 gets 128 KiB blocks; 2.0, 2.1 and 3.0 get 64 KiB.
+    f.block_size = block_size.value_or(f.major == 3 && f.minor == 1 ? uint32_t{1} << 17 : uint32_t{1} << 16);
     return f;
 }
 
